The two table-driven tests that compare an edited text layout with a fresh break each spell out the same sequence: set up the geometry, break the old text, apply the edit, compare the lines. A change to how that comparison is made has to be repeated in both. Make the single-edit cases share one comparison, with the same inputs, checks and failure labels as today.

The loop over `cases` and the `check` lambda do the same work. Each builds a `TextControlGeometry` from a font handle, a width and a nowrap flag, breaks the old text with `detail::build_text_lines`, applies the change through `edit_lines`, and expects `e.lines` to equal `fresh_lines` of the new text. The real differences are small. The loop always uses 16 px, while the lambda takes `font_px`, and the loop also expects `e.text_size` to equal `after.size()`. Because the lambda is local to its test, the other test cannot reach it, so the sequence exists twice and the copies can drift apart.

I move the lambda's body into a free function, `expect_edit_equals_fresh_break`, next to `edit_lines`. It takes the painter as a parameter, because a free function has no access to the fixture's member. It returns the edited entry, so the loop can keep its `text_size` expectation without that check being imposed on the malformed-text cases. Moving the check into the function would probably hold for those cases too, but that would be a new expectation, and here I only want to remove the repetition.

I considered sharing the case struct and the `replace` call as well. The lambda's signature has the font size before the width, and the loop's cases carry no font size, so one struct would mean touching the table rows for little gain. Passing the finished `after` string also suits the loop that puts a line feed at one byte, since it has no table row to offer. The long run of random edits stays as it is: it applies each edit on top of the last, so it needs one entry that survives between steps, whereas the new function starts from a fresh break each time.

Take a case with before "ab", at 0, erase 0 and insert "x". At present the loop makes `after` equal to "xab", builds and edits the entry inline, compares the lines and expects `text_size` to be 3. With the shared function, the loop still makes "xab", passes 16 as the font size, and checks the returned entry's `text_size` against 3. For `at` equal to 5 in the line feed loop, the label is "line feed at 5" and the arguments are 40, 1 and false, both before and after; only the name being called differs, plus the painter at the end.

What has to hold is that no expectation weakens. Both tests still compare the lines with a fresh break and stream the case name on failure. The one visible difference is that a line mismatch in the first loop is now reported at the function's source line, so the name is what identifies the case. That is already how the lambda behaves, and I think it is acceptable because the name reaches the message in both tests. No new case is needed, as the existing tables exercise the function directly.

@@ -321,6 +321,19 @@
     detail::update_text_lines(e, after, head, tail, g, {g.font, 0, 0, false}, painter);
 }
 
+// Breaks `before` in a box `width` px wide, brings its lines to `after` as an
+// edit does and expects those of a fresh break. Returns the edited entry.
+TextLayoutEntry expect_edit_equals_fresh_break(const std::string& name, const std::string& before,
+                                               const std::string& after, int font_px, float width, bool nowrap,
+                                               Painter& painter) {
+    const TextControlGeometry g{CallLogPainter::font_handle(1, font_px), 0, 0, width, 0, 0, {}, nowrap};
+    TextLayoutEntry e;
+    detail::build_text_lines(e, before, g, {g.font, 0, 0, false}, painter);
+    edit_lines(e, before, after, g, painter);
+    EXPECT_EQ(e.lines, fresh_lines(after, g, painter)) << name;
+    return e;
+}
+
 // Past the cache's bound a pass keeps the entries of the controls after its
 // last clear: each must still hold what breaking the control now gives, at
 // its new origin and width, when the pass moved the controls, narrowed them
@@ -395,13 +408,10 @@
         {"a line of many measure chunks", chunks, 250, 0, " ", 160, false},
     };
     for (const Case& c : cases) {
-        const TextControlGeometry g{CallLogPainter::font_handle(1, 16), 0, 0, c.width, 0, 0, {}, c.nowrap};
         std::string after = c.before;
         after.replace(c.at, c.erase, c.insert);
-        TextLayoutEntry e;
-        detail::build_text_lines(e, c.before, g, {g.font, 0, 0, false}, painter);
-        edit_lines(e, c.before, after, g, painter);
-        EXPECT_EQ(e.lines, fresh_lines(after, g, painter)) << c.name;
+        const TextLayoutEntry e =
+            expect_edit_equals_fresh_break(c.name, c.before, after, 16, c.width, c.nowrap, painter);
         EXPECT_EQ(e.text_size, after.size()) << c.name;
     }
     // And a long run of edits anywhere, each on top of the last.
@@ -450,18 +460,10 @@
         {"a stray byte after a line feed erased", stray, 10, 1, "", 40, 1, false},
         {"a stray byte typed between line feeds, nowrap", stray, 27, 0, "\x80", 16, 1, true},
     };
-    const auto check = [&](const std::string& name, const std::string& before, const std::string& after, int font_px,
-                           float width, bool nowrap) {
-        const TextControlGeometry g{CallLogPainter::font_handle(1, font_px), 0, 0, width, 0, 0, {}, nowrap};
-        TextLayoutEntry e;
-        detail::build_text_lines(e, before, g, {g.font, 0, 0, false}, painter);
-        edit_lines(e, before, after, g, painter);
-        EXPECT_EQ(e.lines, fresh_lines(after, g, painter)) << name;
-    };
     for (const Case& c : cases) {
         std::string after = c.before;
         after.replace(c.at, c.erase, c.insert);
-        check(c.name, c.before, after, c.font_px, c.width, c.nowrap);
+        expect_edit_equals_fresh_break(c.name, c.before, after, c.font_px, c.width, c.nowrap, painter);
     }
     // Each stray byte in turn replaced by a line feed, splitting the
     // character it belonged to, at 40 px in a box 1 px wide.
@@ -469,7 +471,7 @@
         if (!detail::utf8_continuation_byte(stray[at])) continue;
         std::string after = stray;
         after[at] = '\n';
-        check("line feed at " + std::to_string(at), stray, after, 40, 1, false);
+        expect_edit_equals_fresh_break("line feed at " + std::to_string(at), stray, after, 40, 1, false, painter);
     }
 }
 
